The tests leave two public entry points of the sprite groups unchecked. The unit and projectile groups can import from a named folder and return a result with a reason, but no case uses that form. The projectile group can export its script, yet only the unit group has an export round trip. A regression in either would go unnoticed.

Please cover folder imports for both groups, including a missing unit frame, a missing projectile script and a faulty projectile script. Also cover a projectile export that imports back to the same group. Existing checks must keep their strength.

The need here is coverage, not a defect in the groups. `UnitSpriteGroup` and `ProjectileSpriteGroup` each declare a second `Import` overload that takes a folder and returns `Result<void>`, and `ProjectileSpriteGroup` declares an `Export` whose output `Import` is meant to read back. The round trip in the present tests is built on `UnitSpriteGroup` alone, and the fixtures are tied to the current directory.

That fixture limit is the first obstacle. `UnitFrames` writes its images to paths starting with the literal `5/gu05`, so it cannot fill any other folder. The projectile test is tighter still: it generates its frames inline, with `3/gp03ma` and `3/gp03ms2.1.tif` written into the test body, so a second projectile test would have to copy the whole loop.

I give `UnitFrames` a second parameter naming the directory that receives the images, with `"5"` as the default. A call that passes only the work directory still produces `5/gu05ma1.0.tif` for the move action at facing 1, exactly as before. A call with `"art/5"` produces `art/5/gu05ma1.0.tif`. Passing the complete frame directory is simpler than passing a prefix, because nobody has to remember a trailing slash or treat an empty prefix as a special case.

For projectiles I move the inline loop into `ProjectileFrames` with the same kind of parameter, defaulting to `"3"`. The script text for two fire-point sets becomes `kTwoProjectileSets`, because three tests now need it. The comment about the single shadow image moves along with the code it explains. The existing import test then writes the same script and the same eleven images as it does today.

The comparison code in the unit round trip is the other thing worth sharing. Its loop over eight facings and its animation checks apply unchanged to a projectile. I put them into `ExpectSameHotPoints`, which is a template because the two groups have no common base declaring `GetHotPoint`, and into `ExpectSameAnim`. Every comparison the unit test makes now is still made. `ExpectSameAnim` also compares the `frames` entries, which the present code skips, so the unit test becomes slightly stricter.

Inside `ExpectSameAnim` the frame counts are compared with `ASSERT_EQ`. If the counts differed, walking both arrays up to the first record's count could read past the shorter one. A fatal failure there leaves only the helper, so the unit loop still goes on to the next action. The null checks come first for the same reason.

For the unit folder import I place the script at `art/gu05.txt` and the frames below `art/5`, and leave the current directory without either. A success therefore means that both came from `art`. I start the result as a `Failure` with the reason "not run", so that an import that never ran cannot pass as a success. I also check `GetFrame(1)` of the idle sprite, because a plain sprite tolerates a missing image and simply leaves the entry empty; the import result alone would not reveal that.

The unit failure case removes `art/5/gu05aa3.0.tif`, an attack frame. A missing image in a faced sprite stops the import, and the folder overload must turn that stop into a failed result instead of letting an exception out. The output must name the file with its folder. Move is complete before the stop and must still be there, while the work action is never reached and must be null. I make no claim about the attack entry, since the contract speaks only of completed actions.

The projectile folder test uses one group for three imports in a row. With no script in `art` the result must be a failure with a reason. With `0 PROJECTILE_SPRITE PROJECTILE_SPRITE_MOVE 0`, which lacks its opening brace, it must fail again, and the message must locate the fault at `art/gp03.txt line 1:`. With the full script and frames in place the same group must import successfully, because a group may be imported again after a stop.

I do not pin the wording of the reasons. The header promises only that a reason holds the stop's message or says that the script had faults, so I require it to be non-empty. Likewise I look for the folder-qualified file name in the output instead of comparing the full text. The complete message texts for imports from the current directory are probably best left to the tests that already cover them.

The projectile round trip needs protection against a false pass. The export overwrites `gp03.txt`, which already holds a valid script, so an export that wrote nothing would still leave something importable. I therefore change three values in the first group before exporting: a stored hot point, the last point of fire-point set 1 and the first move offset. The script on disk gives that first offset as (1, 1) and the group holds (70, -7). After a correct export the second group reads (70, -7); after an export that did nothing it would read (1, 1), and the comparison would fail.

The hot point I change belongs to stored facing 2 and becomes (23, 6). Because the helper compares facings 0 to 7, the value is also checked through facing 6, which mirrors facing 2. All eight fire-point sets are compared, so the unused ones must agree as well. The images stay in place between the two imports, so the second group must also find the one shadow, at facing index 1 and frame 1, and nothing for frame 0 of that facing.

Directory creation deserves some care. The support class takes relative paths, but I have not confirmed that it creates nested parents, so the folder tests call `std::filesystem::create_directories` themselves. The work directory is the current directory for as long as the object lives, so a relative `art/5` lands in the right place. This makes `<filesystem>` a direct include, and `common/Result.h` becomes one too because the tests name `Result` and `Failure`.

I considered running the existing error tables a second time with a folder argument. That would repeat every script fault for little gain, since the point in doubt is how the folder overloads report a failure and not how the parser words it. One stop and one fault for projectiles, plus one stop for units, exercise that reporting. The opening comment describes a single export round trip, so I update it to mention both round trips and the folder imports.

@@ -1,16 +1,19 @@
 /*
  * Tests for unit, city and projectile groups. They cover imports of full and empty scripts with
  * fire points, move offsets and shield points, and the city rule that only idle is allowed. They
- * also cover script errors and their messages, an export round trip, and hot-point mirroring
- * across facings. Recording subclasses of the sprite classes show how Draw and HitTest choose a
+ * also cover script errors and their messages, imports from a named folder, export round trips of
+ * unit and projectile groups, and hot-point mirroring across facings. Recording subclasses of the
+ * sprite classes show how Draw and HitTest choose a
  * sprite and a frame. Scripts are assembled from shared blocks, and frames are generated as TIFFs
  * named by id, action letters, facing and frame.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "GroupTestSupport.h"
+#include "common/Result.h"
 #include "group/Anim.h"
 #include "group/CitySpriteGroup.h"
 #include "group/ProjectileSpriteGroup.h"
@@ -66,17 +69,18 @@
 }
 
 // Move, attack and work have one frame for each of facings 1 to 5; idle has two frames and victory
-// one, both at facing 4 only.
-void UnitFrames(const WorkDir& work)
-{
+// one, both at facing 4 only. `folder` is the directory that receives the images.
+void UnitFrames(const WorkDir& work, const std::string& folder = "5")
+{
+    const std::string prefix = folder + "/gu05";
     for (const char* action : {"ma", "aa", "wa"}) {
         for (int facing = 1; facing <= 5; ++facing) {
-            work.Frame("5/gu05" + std::string(action) + std::to_string(facing) + ".0.tif");
+            work.Frame(prefix + action + std::to_string(facing) + ".0.tif");
         }
     }
-    work.Frame("5/gu05ia4.0.tif");
-    work.Frame("5/gu05ia4.1.tif");
-    work.Frame("5/gu05va4.0.tif");
+    work.Frame(prefix + "ia4.0.tif");
+    work.Frame(prefix + "ia4.1.tif");
+    work.Frame(prefix + "va4.0.tif");
 }
 
 void ExpectSamePoints(const POINT* a, const POINT* b, int count)
@@ -85,6 +89,29 @@
         EXPECT_EQ(a[i].x, b[i].x) << "point " << i;
         EXPECT_EQ(a[i].y, b[i].y) << "point " << i;
     }
+}
+
+// Facings up to 7 include the mirrored ones.
+template <typename Group>
+void ExpectSameHotPoints(const Group& a, const Group& b, int action)
+{
+    for (int facing = 0; facing < 8; ++facing) {
+        EXPECT_EQ(a.GetHotPoint(action, facing).x, b.GetHotPoint(action, facing).x) << "facing " << facing;
+        EXPECT_EQ(a.GetHotPoint(action, facing).y, b.GetHotPoint(action, facing).y) << "facing " << facing;
+    }
+}
+
+void ExpectSameAnim(const Anim* a, const Anim* b)
+{
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The arrays are walked together, so their lengths have to agree first.
+    ASSERT_EQ(a->numFrames, b->numFrames);
+    EXPECT_EQ(a->playbackTime, b->playbackTime);
+    for (int i = 0; i < a->numFrames; ++i) {
+        EXPECT_EQ(a->frames[i], b->frames[i]) << "step " << i;
+    }
+    ExpectSamePoints(a->deltas, b->deltas, a->numFrames);
 }
 
 TEST(UnitImport, ReadsEveryActionAndTrailingField)
@@ -270,6 +297,48 @@
     EXPECT_EQ(group.GetSprite(0), nullptr);
 }
 
+// The current directory holds neither script nor frames, so a success means both came from art/.
+TEST(UnitImport, FolderImportReadsScriptAndFrames)
+{
+    WorkDir work;
+    std::filesystem::create_directories("art/5");
+    work.Write("art/gu05.txt", FullUnitScript());
+    UnitFrames(work, "art/5");
+    UnitSpriteGroup group(1);
+    Result<void> result = Failure{"not run"};
+    std::string out = Printed([&] {
+        result = group.Import(5, 1, "art");
+    });
+    ASSERT_TRUE(result) << result.Reason();
+    EXPECT_NE(out.find("art/gu05.txt"), std::string::npos) << out;
+    for (int action = 0; action < 5; ++action) {
+        ASSERT_NE(group.GetSprite(action), nullptr) << action;
+    }
+    // A plain sprite accepts a missing image and leaves its entry empty, so look at the frame.
+    EXPECT_NE(group.GetSprite(2)->GetFrame(1), nullptr);
+    EXPECT_EQ(group.GetFirePointCount(), 2);
+}
+
+TEST(UnitImport, FolderImportReportsMissingFrame)
+{
+    WorkDir work;
+    std::filesystem::create_directories("art/5");
+    work.Write("art/gu05.txt", FullUnitScript());
+    UnitFrames(work, "art/5");
+    ASSERT_TRUE(std::filesystem::remove("art/5/gu05aa3.0.tif"));
+    UnitSpriteGroup group(1);
+    Result<void> result;
+    std::string out = Printed([&] {
+        result = group.Import(5, 1, "art");
+    });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Reason().empty());
+    EXPECT_NE(out.find("art/5/gu05aa3.0.tif"), std::string::npos) << out;
+    // Move was complete before the stop and is kept; work was never reached.
+    EXPECT_NE(group.GetSprite(0), nullptr);
+    EXPECT_EQ(group.GetSprite(4), nullptr);
+}
+
 TEST(UnitExport, ExportedScriptImportsToSameGroup)
 {
     WorkDir work;
@@ -307,17 +376,8 @@
         ExpectSamePoints(second.GetShieldPoints(action), first.GetShieldPoints(action), 5);
         ASSERT_NE(second.GetSprite(action), nullptr);
         EXPECT_EQ(second.GetNumFrames(action), first.GetNumFrames(action));
-        // Facings up to 7 include the mirrored ones.
-        for (int facing = 0; facing < 8; ++facing) {
-            EXPECT_EQ(second.GetHotPoint(action, facing).x, first.GetHotPoint(action, facing).x);
-            EXPECT_EQ(second.GetHotPoint(action, facing).y, first.GetHotPoint(action, facing).y);
-        }
-        const Anim* a = first.GetAnim(action);
-        const Anim* b = second.GetAnim(action);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->numFrames, a->numFrames);
-        EXPECT_EQ(b->playbackTime, a->playbackTime);
-        ExpectSamePoints(b->deltas, a->deltas, a->numFrames);
+        ExpectSameHotPoints(first, second, action);
+        ExpectSameAnim(first.GetAnim(action), second.GetAnim(action));
     }
 }
 
@@ -516,19 +576,27 @@
            kAnimBlock + firePoints + "\nPROJECTILE_SPRITE_MOVEOFFSETS 1 { 1 1 2 2 3 3 4 4 5 -5 }\n}";
 }
 
-TEST(ProjectileImport, ReadsSpriteFirePointsAndOffsets)
-{
-    WorkDir work;
-    work.Write("gp03.txt", ProjectileScript("PROJECTILE_SPRITE_FIREPOINTS 2 { 1 2 3 4 5 6 7 8 9 10 } "
-                                            "{ 11 12 13 14 15 16 17 18 19 20 }"));
+const char* kTwoProjectileSets =
+    "PROJECTILE_SPRITE_FIREPOINTS 2 { 1 2 3 4 5 6 7 8 9 10 } { 11 12 13 14 15 16 17 18 19 20 }";
+
+// Two images for each of facings 1 to 5, written to the directory `folder`.
+void ProjectileFrames(const WorkDir& work, const std::string& folder = "3")
+{
     for (int facing = 1; facing <= 5; ++facing) {
         for (int frame = 0; frame < 2; ++frame) {
-            work.Frame("3/gp03ma" + std::to_string(facing) + "." + std::to_string(frame) + ".tif");
+            work.Frame(folder + "/gp03ma" + std::to_string(facing) + "." + std::to_string(frame) + ".tif");
         }
     }
     // Only facing 2, frame 1 has a shadow image; files count facings from 1, so it is read back as
     // facing index 1.
-    work.Frame("3/gp03ms2.1.tif");
+    work.Frame(folder + "/gp03ms2.1.tif");
+}
+
+TEST(ProjectileImport, ReadsSpriteFirePointsAndOffsets)
+{
+    WorkDir work;
+    work.Write("gp03.txt", ProjectileScript(kTwoProjectileSets));
+    ProjectileFrames(work);
     ProjectileSpriteGroup group(2);
     int result = 0;
     std::string out = Printed([&] {
@@ -597,6 +665,40 @@
     }
 }
 
+// One group goes through a stop, a script fault and a success, each reported by the result.
+TEST(ProjectileImport, FolderImportReportsThroughItsResult)
+{
+    WorkDir work;
+    std::filesystem::create_directories("art/3");
+    ProjectileSpriteGroup group(2);
+    Result<void> result;
+    std::string out;
+    const auto import = [&] {
+        result = group.Import(3, "art");
+    };
+    // There is no script yet.
+    Printed(import);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Reason().empty());
+
+    // The open brace is missing.
+    work.Write("art/gp03.txt", "0 PROJECTILE_SPRITE PROJECTILE_SPRITE_MOVE 0");
+    result = Result<void>();
+    out = Printed(import);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.Reason().empty());
+    EXPECT_NE(out.find("art/gp03.txt line 1:"), std::string::npos) << out;
+
+    work.Write("art/gp03.txt", ProjectileScript(kTwoProjectileSets));
+    ProjectileFrames(work, "art/3");
+    Printed(import);
+    ASSERT_TRUE(result) << result.Reason();
+    ASSERT_NE(group.GetSprite(0), nullptr);
+    EXPECT_NE(group.GetSprite(0)->GetFacingFrame(4, 1), nullptr);
+    EXPECT_NE(group.GetSprite(0)->GetFacingShadow(1, 1), nullptr);
+    EXPECT_EQ(group.GetFirePointCount(), 2);
+}
+
 TEST(ProjectileImport, EmptyScriptSucceeds)
 {
     WorkDir work;
@@ -612,6 +714,40 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(group.GetSprite(0), nullptr);
     EXPECT_EQ(group.GetHotPoint(0, 2).x, 0);
+}
+
+TEST(ProjectileExport, ExportedScriptImportsToSameGroup)
+{
+    WorkDir work;
+    work.Write("gp03.txt", ProjectileScript(kTwoProjectileSets));
+    ProjectileFrames(work);
+    ProjectileSpriteGroup first(2);
+    Printed([&] {
+        ASSERT_EQ(first.Import(3), 1);
+    });
+    ASSERT_NE(first.GetSprite(0), nullptr);
+    // The script on disk has none of these values, so they can only come from the export.
+    first.GetSprite(0)->SetHotPoint(2, 23, 6);
+    first.GetFirePoints(1)[4] = POINT{190, 200};
+    first.GetMoveOffsets()[0] = POINT{70, -7};
+    first.Export("gp03.txt");
+
+    ProjectileSpriteGroup second(2);
+    std::string out = Printed([&] {
+        ASSERT_EQ(second.Import(3), 1);
+    });
+    EXPECT_EQ(out.find("ERR"), std::string::npos) << out;
+    EXPECT_EQ(second.GetFirePointCount(), 2);
+    for (int set = 0; set < 8; ++set) {
+        ExpectSamePoints(first.GetFirePoints(set), second.GetFirePoints(set), 5);
+    }
+    ExpectSamePoints(first.GetMoveOffsets(), second.GetMoveOffsets(), 5);
+    ASSERT_NE(second.GetSprite(0), nullptr);
+    EXPECT_EQ(second.GetNumFrames(0), first.GetNumFrames(0));
+    EXPECT_NE(second.GetSprite(0)->GetFacingShadow(1, 1), nullptr);
+    EXPECT_EQ(second.GetSprite(0)->GetFacingShadow(1, 0), nullptr);
+    ExpectSameHotPoints(first, second, 0);
+    ExpectSameAnim(first.GetAnim(0), second.GetAnim(0));
 }
 
 class RecordingShadowSprite : public FacedSpriteWshadow {
